Make a failed check in the relay tests stay inside its own test. When an ASSERT fails in the RelayEngines test today, the middle server keeps running, the shortened "relay_pass" interval carries over into later tests, and the result sinks are destroyed while the relay threads may still call them. Two RelayClient tests also read the first recorded datagram at a fixed length, even if it is shorter or, for the login, was never sent. A failing run should clean up after itself and report an ordinary failure, because otherwise one broken check can crash the binary or distort unrelated tests. Keep the existing checks.

The problem is what happens after a check fails, not what the checks say. In gtest an ASSERT macro returns from the current function. Anything written as plain statements at the end of a test body is therefore skipped as soon as one ASSERT fails.

RelayEngines is built exactly that way. It overrides "relay_pass" with 50, creates and starts a CMiddleServer, runs everything in an inner block, and calls server->Destroy() and platform::settings::ClearOverrides() as its last two statements. Between these there are several ASSERT lines, from server->Start and the two Bind calls to Connect and the four waits of 5000 ms.

Take a run in which alice.engine.Connect returns 0. ASSERT_EQ sees 0 where it wants 1 and returns. The endpoints are destroyed on the way out, but Destroy and ClearOverrides are never reached. The server object and its threads live until the process ends, and every later test that reads "relay_pass" gets 50 instead of its usual value.

The inner block has a second weakness. The endpoints are declared first and the sinks after them, so on leaving the block the sinks are destroyed first. The relay clients report through those sinks from their own thread, and that thread ends only when the endpoint is closed, which happens in the EngineEndpoint destructor. Between the two destructions a relay thread can call OnRelayResult on a sink that is already gone.

On a passing run this probably does no harm, because an attempt reports once and both reports have arrived by then. If the test leaves early because no report came, the attempts are still open, and a late report can hit the destroyed sink. That would turn a clear timeout into a crash, or into memory damage that shows up somewhere else.

RelayLoopback already has the right shape. Its TearDown stops both relays, destroys the server if there is one, and clears the overrides, and gtest runs TearDown after a fatal failure in SetUp or in the body. So I want RelayEngines to get its cleanup by the same route.

One alternative is a small guard object local to the RelayEngines test, plus a swap of the two declarations. That would work, but the file would then have two mechanisms for the same server and the same override. The start-up sequence is the same in both places, so I prefer a common base fixture, MiddleServerTest. It holds the server pointer and its address, starts the server in SetUp, and destroys it and clears the overrides in TearDown. RelayLoopback and RelayEngines both derive from it.

A derived SetUp needs care here. If server->Start fails inside the base SetUp, the ASSERT returns only from the base function, and the derived SetUp would carry on and hand out a port that was never filled in. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too. The test body is then skipped and TearDown still runs.

The null check on the server belongs in the base TearDown, because TearDown also runs if SetUp did not get as far as creating the server. The comment in RelayLoopback that explains this check has to lose that sentence, since the check moves away from it. The rest of that comment stays true: the relays are still stopped by hand because the sinks are declared after the endpoints.

For RelayEngines the order in TearDown matters. The old inner block made sure that both endpoints were gone before the server was destroyed. As fixture members the endpoints outlive TearDown, so the fixture has to close them explicitly before it calls the base TearDown. EngineEndpoint::Close stops the nat and relay clients before anything else. It is also safe to call again from the destructor, because its closed_ flag ends the second call early, and an endpoint that was never bound starts out closed. I also declare the sinks ahead of the endpoints, so that the destruction order is right by itself.

The same Connect failure then runs differently. ASSERT_EQ reports the 0 and the body returns. TearDown closes alice and bob, which ends their relay threads while both sinks still exist. After that the server is destroyed and the override of 50 is cleared, so the next test starts with its usual interval.

The two RelayClient tests have a related fault. After the first AttemptPass, LogsInToEveryLiveServerThenReportsTheRoute counts the logins with EXPECT_EQ, which does not stop the test, and then reads udp.sent[0] with a length of 59. If the client sent nothing, the list is empty and index 0 is undefined behaviour. If the login had 58 bytes, the decoder would be told 59, and reading offset 58 would go past the end of the vector. The probe test does assert that two datagrams were sent, but it still passes a fixed 18 whatever the size of the recorded probe.

Two small fixture helpers cover both cases. They return false if nothing was recorded at the index, and otherwise hand the decoder the size of the recorded vector. An empty list then gives false, so the surrounding ASSERT_TRUE fails normally. A 58-byte login reaches the decoder as 58 bytes, and nothing outside the vector is read. For the correct sizes of 59 and 18 the decoder gets the same arguments as today, so a passing run does not change.

I see no need for a new test, since the subject is the behaviour of failing tests. What should be pinned down is that every present check survives: the connect, the 7 bytes of "relayed", and IsRelayed on both engines. The suite and test names stay the same too, so existing filters still select them. To try it by hand, one can temporarily expect a wrong value in RelayEngines and confirm that the tests after it still behave normally.

@@ -267,6 +267,19 @@
     return n;
   }
 
+  // Both decode a recorded datagram with the length it was really sent with. False when nothing was
+  // recorded at that index, so a client that stays silent fails the check and does not crash it.
+  bool SentLogin(size_t index, relaywire::Login* out) const {
+    if (index >= udp.sent.size()) return false;
+    const Bytes& d = udp.sent[index].bytes;
+    return relaywire::DecodeLogin(d.data(), static_cast<int>(d.size()), out);
+  }
+  bool SentProbe(size_t index, relaywire::Probe* out) const {
+    if (index >= udp.sent.size()) return false;
+    const Bytes& d = udp.sent[index].bytes;
+    return relaywire::DecodeProbe(d.data(), static_cast<int>(d.size()), out);
+  }
+
   // Declared ahead of the client, as is the sink, so both outlive the client that points to them.
   FakeUdp udp;
   RecordingSink sink;
@@ -279,7 +292,7 @@
   EXPECT_EQ(LoginsTo(9001), 1);
   EXPECT_EQ(LoginsTo(9002), 1);
   relaywire::Login l;
-  ASSERT_TRUE(relaywire::DecodeLogin(udp.sent[0].bytes.data(), 59, &l));
+  ASSERT_TRUE(SentLogin(0, &l));
   EXPECT_EQ(l.serverKey, relaywire::ServerKey(Addr("127.0.0.1", 9001)));
   EXPECT_EQ(l.pairValue, pair);
   EXPECT_EQ(l.ownId, relaywire::RelayId("a"));
@@ -318,7 +331,7 @@
   client.ProbePass();
   ASSERT_EQ(udp.sent.size(), 2u);
   relaywire::Probe p;
-  ASSERT_TRUE(relaywire::DecodeProbe(udp.sent[0].bytes.data(), 18, &p));
+  ASSERT_TRUE(SentProbe(0, &p));
   EXPECT_EQ(p.sendTime, testclock::Read());
   EXPECT_EQ(p.serverKey, relaywire::ServerKey(Addr("127.0.0.1", 9001)));
 
@@ -427,7 +440,10 @@
 // ---------------------------------------------------------------------------
 // Two clients paired by a middle server on loopback.
 
-class RelayLoopback : public ::testing::Test {
+// Starts the server that the loopback fixtures below share. gtest runs TearDown after a failed
+// check in SetUp or in the test body too, so neither the server nor the settings override outlives
+// its test.
+class MiddleServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Shortens the interval of the relay passes before anything starts, so that pairing is quick.
@@ -436,6 +452,23 @@
     server = CMiddleServer::Create();
     ASSERT_EQ(server->Start("127.0.0.1", 0), 1);
     server->GetLocalAddr(&serverAddr);
+  }
+  // The pointer is still null when SetUp did not get as far as creating the server.
+  void TearDown() override {
+    if (server != nullptr) server->Destroy();
+    platform::settings::ClearOverrides();
+  }
+
+  CMiddleServer* server = nullptr;
+  sockaddr_in serverAddr{};
+};
+
+class RelayLoopback : public MiddleServerTest {
+ protected:
+  void SetUp() override {
+    // A failed ASSERT returns only from the function it stands in, so the failure has to be passed
+    // on here. Otherwise the clients would be set up for a server that never started.
+    ASSERT_NO_FATAL_FAILURE(MiddleServerTest::SetUp());
     for (auto [e, s] : {std::pair{&alice, &aliceSink}, std::pair{&bob, &bobSink}}) {
       ASSERT_TRUE(e->Bind());
       e->relay.SetSink(s);
@@ -454,13 +487,11 @@
     ASSERT_TRUE(bobSink.results.WaitFor(1, 5000));
   }
   // The relays are stopped here and not left to the destructors, because the sinks are declared
-  // after the endpoints and so are destroyed before them. gtest runs this after a failed SetUp as
-  // well, hence the null check.
+  // after the endpoints and so are destroyed before them.
   void TearDown() override {
     alice.relay.Stop();
     bob.relay.Stop();
-    if (server != nullptr) server->Destroy();
-    platform::settings::ClearOverrides();
+    MiddleServerTest::TearDown();
   }
 
   // An ordinary data datagram with the relay extension naming `to`.
@@ -483,8 +514,6 @@
   // Skips the ten-byte header and the ten-byte extension, so d must hold at least 20 bytes.
   static std::string Body(const Bytes& d) { return std::string(d.begin() + 20, d.end()); }
 
-  CMiddleServer* server = nullptr;
-  sockaddr_in serverAddr{};
   Endpoint alice, bob;
   RecordingSink aliceSink, bobSink;
   DWORD pair = 0;
@@ -581,17 +610,10 @@
 
 // The connection engine asks the relay client for a route before each send:
 // two engines paired through the server connect and exchange data through it.
-TEST(RelayEngines, ConnectAndExchangeDataThroughTheRelay) {
-  platform::settings::SetTimeoutMs("relay_pass", 50);
-  CMiddleServer* server = CMiddleServer::Create();
-  ASSERT_EQ(server->Start("127.0.0.1", 0), 1);
-  sockaddr_in serverAddr{};
-  server->GetLocalAddr(&serverAddr);
-  {
-    // Declared in an inner block, so both endpoints and their relay threads are gone before the
-    // server is destroyed and the settings are cleared.
-    EngineEndpoint alice, bob;
-    RecordingSink aliceSink, bobSink;
+class RelayEngines : public MiddleServerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MiddleServerTest::SetUp());
     ASSERT_TRUE(alice.Bind());
     ASSERT_TRUE(bob.Bind());
     alice.relay.SetSink(&aliceSink);
@@ -611,22 +633,33 @@
     // positive int.
     alice.engine.SetConnectionNumber(static_cast<int>(pair));
     bob.engine.SetConnectionNumber(static_cast<int>(pair));
-
-    // Connect gets Bob's own address, not the server's; the route through the server is applied
-    // underneath.
-    ASSERT_EQ(alice.engine.Connect("127.0.0.1", ntohs(bob.Local().sin_port)), 1);
-    ASSERT_TRUE(bob.connected.WaitFor(1, 5000));
-    ASSERT_EQ(alice.engine.SendOnChannel(0, "relayed", 7, 7), 1);
-    // The stream is recorded byte by byte, so 7 is the length of "relayed" and not a number of
-    // messages.
-    ASSERT_TRUE(bob.stream.WaitFor(7, 5000));
-    auto got = bob.stream.Items();
-    EXPECT_EQ(std::string(got.begin(), got.end()), "relayed");
-    // On loopback the two could also reach each other directly, so arrival of the data alone would
-    // not prove that it went through the relay.
-    EXPECT_EQ(alice.engine.IsRelayed(), 1);
-    EXPECT_EQ(bob.engine.IsRelayed(), 1);
-  }
-  server->Destroy();
-  platform::settings::ClearOverrides();
-}
+  }
+  // Closing an endpoint also ends its relay thread. Both are closed before the server is destroyed
+  // and the settings are cleared, whether the test passed or stopped at a failed check.
+  void TearDown() override {
+    alice.Close();
+    bob.Close();
+    MiddleServerTest::TearDown();
+  }
+
+  // Declared ahead of the endpoints, so the sinks outlive the relay clients that call them.
+  RecordingSink aliceSink, bobSink;
+  EngineEndpoint alice, bob;
+};
+
+TEST_F(RelayEngines, ConnectAndExchangeDataThroughTheRelay) {
+  // Connect gets Bob's own address, not the server's; the route through the server is applied
+  // underneath.
+  ASSERT_EQ(alice.engine.Connect("127.0.0.1", ntohs(bob.Local().sin_port)), 1);
+  ASSERT_TRUE(bob.connected.WaitFor(1, 5000));
+  ASSERT_EQ(alice.engine.SendOnChannel(0, "relayed", 7, 7), 1);
+  // The stream is recorded byte by byte, so 7 is the length of "relayed" and not a number of
+  // messages.
+  ASSERT_TRUE(bob.stream.WaitFor(7, 5000));
+  auto got = bob.stream.Items();
+  EXPECT_EQ(std::string(got.begin(), got.end()), "relayed");
+  // On loopback the two could also reach each other directly, so arrival of the data alone would
+  // not prove that it went through the relay.
+  EXPECT_EQ(alice.engine.IsRelayed(), 1);
+  EXPECT_EQ(bob.engine.IsRelayed(), 1);
+}
